The Height tests do not treat the five sources alike. Writing through the active source is tried only for Rangefinder and then Agl, and null flag pointers are tried only on a stored GPS height. The observer ignores which model notified it, and the test for keys outside the sources never checks that the stored heights are still valid at the end. A mistake confined to one source could therefore go unnoticed. Cover all five sources in these cases, compare every source's value and validity after each write, and confirm that the height itself sends the notification.

The class keeps five values, five validity flags and one active key, so the typical mistake is a mix-up between sources: a write that lands under the wrong key, or a flag set for a neighbour. A test finds that only if it looks at all five sources after a write and tries the write on each of them. The present tests do this in some places and not in others, and I want to close that difference.

The clearest gap is activeSourceSetterFollowsTheKey. It selects Rangefinder, writes 7.0, then selects Agl and writes 2.0. Gps, Manual and Legacy are never the active source when SetActiveSourceHeight is called. After the first write the test reads only Rangefinder and Manual, and after the second only Agl, Rangefinder and the active value. It also does not check the notification count after the second write.

Suppose SetActiveSourceHeight put a Legacy height under Manual. The present test still passes, because it never makes Legacy active. With the new rows, "source 3 then 0" writes 7.0 while key 3 is active. The observer count of 1 is right, but the active value reads 0.0 and invalid, and the comparison fails with "ActiveHeightSourceValue for source 3 gives 0, invalid". That text already names the source at fault.

The null pointer test has the same narrowness. It builds a height of 9.5 under Gps and reads it through GPSHeight, the active value and HeightValueByKey with nullptr. The other four getters are separate functions, each with its own pointer argument, so the result for GPSHeight does not prove theirs. Running the same checks once per key costs little, and ReadSource already selects the right getter.

In keysOutsideTheSourcesGiveNothing, the final loop passes &valid to ReadSource and compares only the value with 1.0 + other. The flag is written and then ignored. The call SetActiveSourceHeight(42.0) could clear a validity flag there without any check failing. The test also builds its object with 6.0 under a key that is no source, but it does not look at the five sources before it starts writing to them.

The construction test is thorough about the per-source getters and presets each flag to the opposite of what it expects, which is a good habit. It does not read the sources through HeightValueByKey, however. The setter test does use HeightValueByKey, but it starts from a false flag and reuses the variable, so it cannot always tell a written flag from a leftover one. I would like the stricter form in every state check.

I could extend each loop separately, but then the same five-source comparison would exist in several slightly different versions, as the present loops already do. A single comparison that takes the expected heights is better. A QMap from key to value describes the expectation well: a key in the map must read its value and be valid, and a missing key must read 0.0 and be invalid. A test updates the map next to each write, so the expected state stays easy to follow.

FirstMismatch therefore reads the active value first, then each source through its own getter and through HeightValueByKey. Before each read it sets the flag to the opposite of the expected one, so a getter that forgets to write the flag is caught. The active value needs no special case. If the active key is Unknown, 7 or -1, the map does not contain it, and the expected result is 0.0 and invalid, which matches the contract of Height.

The helper returns a QString instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so a void helper would let the test carry on after a failure unless each caller checked for that. With a returned text, the QCOMPARE stays in the test slot, stops it at the right line and prints the description. An empty result means that everything agrees.

The values are compared with != rather than with the tolerant comparison that QCOMPARE applies to doubles. That is stricter, and it is safe here because Height keeps doubles and the test values, such as 12.5, -4.25 and 9.5, are exactly representable. The expected value and the stored value come from the same literal, so no rounding enters.

Notifications need a small change too. CountingObserver discards the model pointer it receives. The base class passes itself to each observer, so a screen that watches several models can depend on that pointer, and a count alone says nothing about it. The observer now remembers the last sender, and the setter test and the active source test compare it with the address of the height. The calls counter keeps its meaning, so the existing count checks stand.

For the active source test I use every ordered pair of keys, including a key followed by itself, which makes 25 rows. A pair with two different keys proves that switching leaves the first height stored and valid. A pair with equal keys proves that the second write replaces the first: after "source 2 then 2" the map holds only 2.0 under key 2, and the other four sources must still be invalid. I also check the state directly after the switch, when the count must still be 1, and once more after returning to the first source.

One more edge belongs in the setter test. A source that was never set reads 0.0, and a source explicitly set to 0.0 also reads 0.0, so only the flag separates them. The present test writes -4.25 twice and stops. I follow that with a write of 0.0 to the same key, which must notify a third time, replace the old value and remain valid. This is the case that an implementation treating zero as "no height" would get wrong.

No existing check is weakened. The construction test with key 2 and 12.5 still demands 12.5 and valid under Manual and 0.0 and invalid for the other four, and it now demands the same through HeightValueByKey. The unknown source test still expects nothing stored before and after SetActiveSourceHeight(3.0). I do not check whether the value is already stored when the observer is called, because the contract of Height does not state that order, and a test should not settle it by accident.

@@ -5,18 +5,27 @@
  * choosing the active source is silent. SetActiveSourceHeight writes into the active source and
  * does nothing for keys outside the five. Getters report validity through an out-pointer and
  * return 0.0 when that pointer is null. ReadSource and WriteSource map integer keys to the
- * per-source accessors so tests can loop over all sources.
+ * per-source accessors so tests can loop over all sources. FirstMismatch compares the whole object,
+ * all five sources and the active value, with the heights that a test expects to be stored.
  */
 #include "Height.h"
 #include "TarvellTest.h"
 
+#include <QMap>
+#include <QString>
+
 namespace
 {
-// Counts notifications only; the sending model is ignored.
+// Counts notifications and remembers which model sent the last one.
 struct CountingObserver : IModelObserver
 {
     int calls = 0;
-    void ModelDidChange(IObservableModel*) override { ++calls; }
+    IObservableModel* sender = nullptr;
+    void ModelDidChange(IObservableModel* model) override
+    {
+        ++calls;
+        sender = model;
+    }
 };
 
 // Reads one source through its own getter (keys 0..4).
@@ -45,6 +54,42 @@
     default: height.SetAGLHeight(value); break;
     }
 }
+
+// Says what was read, from which source and how, so that a failed comparison explains itself.
+QString DescribeRead(const QString& reader, int key, double value, bool valid)
+{
+    return QStringLiteral("%1 for source %2 gives %3, %4")
+        .arg(reader)
+        .arg(key)
+        .arg(value)
+        .arg(valid ? QStringLiteral("valid") : QStringLiteral("invalid"));
+}
+
+// Compares every way of reading a height with the heights that should be stored, given by key. A
+// key missing from the map must read 0.0 and invalid. Returns a description of the first
+// difference, or an empty string when there is none.
+QString FirstMismatch(const Height& height, const QMap<int, double>& stored)
+{
+    const int active = static_cast<int>(height.ActiveHeightSourceKey());
+    // The flag always starts as the opposite of what is expected, so it must be overwritten.
+    bool valid = !stored.contains(active);
+    double value = height.ActiveHeightSourceValue(&valid);
+    if (value != stored.value(active, 0.0) || valid != stored.contains(active))
+        return DescribeRead(QStringLiteral("ActiveHeightSourceValue"), active, value, valid);
+
+    for (int key = 0; key <= 4; ++key) {
+        valid = !stored.contains(key);
+        value = ReadSource(height, key, &valid);
+        if (value != stored.value(key, 0.0) || valid != stored.contains(key))
+            return DescribeRead(QStringLiteral("Getter"), key, value, valid);
+
+        valid = !stored.contains(key);
+        value = height.HeightValueByKey(static_cast<HeightSource>(key), &valid);
+        if (value != stored.value(key, 0.0) || valid != stored.contains(key))
+            return DescribeRead(QStringLiteral("HeightValueByKey"), key, value, valid);
+    }
+    return QString();
+}
 }
 
 // Registering HeightSource lets it be used as a QTest data column and read back with QFETCH.
@@ -70,15 +115,9 @@
         QFETCH(int, key);
         const Height height(12.5, static_cast<HeightSource>(key));
         QCOMPARE(static_cast<int>(height.ActiveHeightSourceKey()), key);
-        for (int other = 0; other <= 4; ++other) {
-            bool valid = other != key; // must be overwritten
-            const double value = ReadSource(height, other, &valid);
-            QCOMPARE(valid, other == key);
-            QCOMPARE(value, other == key ? 12.5 : 0.0);
-        }
-        bool valid = false;
-        QCOMPARE(height.ActiveHeightSourceValue(&valid), 12.5);
-        QVERIFY(valid);
+        QMap<int, double> stored;
+        stored[key] = 12.5;
+        QCOMPARE(FirstMismatch(height, stored), QString());
     }
 
     // With the Unknown source every getter gives 0.0 and invalid, and the name is "Unknown".
@@ -88,22 +127,12 @@
         Height height(0.0, HeightSource::Unknown);
         CountingObserver observer;
         height.SubscribeForChangeNotifications(&observer);
-        for (int key = 0; key <= 4; ++key) {
-            bool valid = true;
-            QCOMPARE(ReadSource(height, key, &valid), 0.0);
-            QVERIFY(!valid);
-        }
-        bool valid = true;
-        QCOMPARE(height.ActiveHeightSourceValue(&valid), 0.0);
-        QVERIFY(!valid);
+        QCOMPARE(FirstMismatch(height, {}), QString());
         QCOMPARE(height.ActiveHeightSourceName(), QStringLiteral("Unknown"));
 
         height.SetActiveSourceHeight(3.0);
         QCOMPARE(observer.calls, 0);
-        for (int key = 0; key <= 4; ++key) {
-            QCOMPARE(ReadSource(height, key, &valid), 0.0);
-            QVERIFY(!valid);
-        }
+        QCOMPARE(FirstMismatch(height, {}), QString());
     }
 
     void settersStoreValidateAndNotify_data()
@@ -124,54 +153,87 @@
         height.SubscribeForChangeNotifications(&observer);
         WriteSource(height, key, -4.25); // no range check
         QCOMPARE(observer.calls, 1);
-        for (int other = 0; other <= 4; ++other) {
-            bool valid = false;
-            QCOMPARE(ReadSource(height, other, &valid), other == key ? -4.25 : 0.0);
-            QCOMPARE(valid, other == key);
-            QCOMPARE(height.HeightValueByKey(static_cast<HeightSource>(other), &valid), other == key ? -4.25 : 0.0);
-            QCOMPARE(valid, other == key);
-        }
+        QVERIFY(observer.sender == &height);
+        QMap<int, double> stored;
+        stored[key] = -4.25;
+        QCOMPARE(FirstMismatch(height, stored), QString());
         // The same value again still notifies.
         WriteSource(height, key, -4.25);
         QCOMPARE(observer.calls, 2);
+        QCOMPARE(FirstMismatch(height, stored), QString());
+        // Zero replaces the earlier value and is a valid height, unlike a source never set.
+        WriteSource(height, key, 0.0);
+        stored[key] = 0.0;
+        QCOMPARE(observer.calls, 3);
+        QCOMPARE(FirstMismatch(height, stored), QString());
         // The active source did not move.
         QCOMPARE(height.ActiveHeightSourceKey(), HeightSource::Unknown);
+    }
+
+    // Every ordered pair of source keys, a key followed by itself included.
+    void activeSourceSetterFollowsTheKey_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first <= 4; ++first) {
+            for (int second = 0; second <= 4; ++second)
+                QTest::addRow("source %d then %d", first, second) << first << second;
+        }
     }
 
     // SetActiveSourceHeight writes into whichever source is active at the time of the call.
     // Switching the active source leaves earlier values stored and valid.
     void activeSourceSetterFollowsTheKey()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         Height height(0.0, HeightSource::Unknown);
         CountingObserver observer;
         height.SubscribeForChangeNotifications(&observer);
-        height.SetActiveHeightSourceByKey(HeightSource::Rangefinder);
+        QMap<int, double> stored;
+        height.SetActiveHeightSourceByKey(static_cast<HeightSource>(first));
         QCOMPARE(observer.calls, 0); // choosing the source is silent
         height.SetActiveSourceHeight(7.0);
+        stored[first] = 7.0;
         QCOMPARE(observer.calls, 1);
-        bool valid = false;
-        QCOMPARE(height.RangefinderHeight(&valid), 7.0);
-        QVERIFY(valid);
-        QCOMPARE(height.ManualHeight(&valid), 0.0);
-        QVERIFY(!valid);
-
-        height.SetActiveHeightSourceByKey(HeightSource::Agl);
+        QVERIFY(observer.sender == &height);
+        QCOMPARE(FirstMismatch(height, stored), QString());
+
+        height.SetActiveHeightSourceByKey(static_cast<HeightSource>(second));
+        QCOMPARE(static_cast<int>(height.ActiveHeightSourceKey()), second);
+        QCOMPARE(observer.calls, 1);
+        QCOMPARE(FirstMismatch(height, stored), QString()); // switching moves no value
         height.SetActiveSourceHeight(2.0);
-        QCOMPARE(height.AGLHeight(&valid), 2.0);
-        QVERIFY(valid);
-        QCOMPARE(height.RangefinderHeight(&valid), 7.0); // earlier value stays valid
-        QVERIFY(valid);
-        QCOMPARE(height.ActiveHeightSourceValue(&valid), 2.0);
+        stored[second] = 2.0; // replaces 7.0 when both keys are the same
+        QCOMPARE(observer.calls, 2);
+        QCOMPARE(FirstMismatch(height, stored), QString());
+
+        // Going back finds the height that the first source holds.
+        height.SetActiveHeightSourceByKey(static_cast<HeightSource>(first));
+        QCOMPARE(observer.calls, 2);
+        QCOMPARE(FirstMismatch(height, stored), QString());
+    }
+
+    void nullFlagPointerGivesZero_data()
+    {
+        QTest::addColumn<int>("key");
+        for (int key = 0; key <= 4; ++key)
+            QTest::addRow("source %d", key) << key;
     }
 
     // With a null flag pointer the result is 0.0 even for a source holding 9.5, and an
     // out-of-range key such as 9 is handled the same way.
     void nullFlagPointerGivesZero()
     {
-        const Height height(9.5, HeightSource::Gps);
-        QCOMPARE(height.GPSHeight(nullptr), 0.0);
+        QFETCH(int, key);
+        const Height height(9.5, static_cast<HeightSource>(key));
+        QCOMPARE(ReadSource(height, key, nullptr), 0.0);
         QCOMPARE(height.ActiveHeightSourceValue(nullptr), 0.0);
-        QCOMPARE(height.HeightValueByKey(HeightSource::Gps, nullptr), 0.0);
+        QCOMPARE(height.HeightValueByKey(static_cast<HeightSource>(key), nullptr), 0.0);
+        // With a flag the same source still gives its height.
+        QMap<int, double> stored;
+        stored[key] = 9.5;
+        QCOMPARE(FirstMismatch(height, stored), QString());
         QCOMPARE(height.HeightValueByKey(static_cast<HeightSource>(9), nullptr), 0.0);
     }
 
@@ -194,10 +256,14 @@
         QFETCH(HeightSource, key);
         Height height(6.0, key);
         QCOMPARE(height.ActiveHeightSourceKey(), key);
+        QCOMPARE(FirstMismatch(height, {}), QString()); // 6.0 went to no source
         CountingObserver observer;
         height.SubscribeForChangeNotifications(&observer);
-        for (int other = 0; other <= 4; ++other)
+        QMap<int, double> stored;
+        for (int other = 0; other <= 4; ++other) {
             WriteSource(height, other, 1.0 + other);
+            stored[other] = 1.0 + other;
+        }
         QCOMPARE(observer.calls, 5);
 
         bool valid = true;
@@ -209,8 +275,7 @@
         QCOMPARE(height.ActiveHeightSourceName(), QStringLiteral("Unknown"));
         height.SetActiveSourceHeight(42.0);
         QCOMPARE(observer.calls, 5);
-        for (int other = 0; other <= 4; ++other)
-            QCOMPARE(ReadSource(height, other, &valid), 1.0 + other);
+        QCOMPARE(FirstMismatch(height, stored), QString());
     }
 
     // Display names per key; note the strings "GPS AMSL" and "AGL Height". Key 6, like Unknown,
